The cache tests that start the shared manifest service shut it down only in their own last steps. When a failed ASSERT ends such a test early, the service stays up for whichever test runs next. The raised logging level in the outstanding-references test stays as well, and so does the hold on single downloads in the test that shuts down during a run. One failure can then produce misleading failures elsewhere. These tests should leave none of that behind however they end. The service clean-up should itself be tested, both after an early end and after a test's own shutdown.

The manifest service is one object for the whole test program, so each test that starts it has to take it away again. Several tests here do that with a bare call to `OFWebViewManifestService::initializeService()` near the top and count on reaching a `shutdownService()` call further down. That works only as long as every check in between succeeds.

The weak point is how ASSERT works in GoogleTest. A failed ASSERT returns from the test body at once, so the statements after it do not run, while destructors of locals do. Clean-up written as a statement is therefore skipped in exactly the case where it matters, and clean-up written as a destructor is not. The same holds for `OFLogging::setLoggingLevel(0)` at the end of the outstanding-references test and for lifting the hold on single downloads.

The shipped-seed test is a concrete example. It calls `initializeService()`, waits for the seeding, reads `localManifest()` into `manifest` and then runs `ASSERT_NE(manifest, nullptr)`. With a null `manifest`, the body returns there today and `sharedInstance()` is still non-null when the next test begins. That next test probably gets the old loader, with its old run counters, because I expect a second `initializeService()` to leave an existing service in place. Its failures would then say nothing about its own subject.

The file already has the right tool. `ServiceLife` calls `initializeService()` in its constructor, and its destructor waits for started runs and then calls `shutdownService()`. I want the tests that start the service by hand to declare a `ServiceLife life;` instead. For the null `manifest` above, `life` then goes out of scope on the early return, and `sharedInstance()` is null again before the next test starts.

I considered a derived fixture with a `TearDown` that does all of this. It would need the affected tests to move to another suite name, and `TearDown` runs only after the locals of the body are gone. I need an order among the locals, so scoped objects fit better. They also match what the file does already.

Some of these tests shut the service down themselves in the middle, because the state after shutdown is what they examine. They have to keep doing so. The present `ServiceLife` destructor allows for a missing loader but then calls `shutdownService()` regardless. I prefer that it returns at once when `sharedInstance()` is null. A test's own shutdown is then simply accepted, and nothing depends on how a second shutdown behaves.

The wait in that destructor stays as it is: up to 30 seconds for `runsFinished()` to reach `runsStarted()`, with shutdown following even after a timeout. Copying a `ServiceLife` would make two destructors responsible for one service, so I delete the copy operations. No test needs them.

The hold on single downloads needs more care once `ServiceLife` is in the test that shuts down during a run. If a check fails while `holdSingleDownloads(true)` is in force, the run cannot end, and the destructor would spend its full 30 seconds waiting for it. A small `HeldDownloads` object sets the hold when it is made and lifts it when it goes. Declared after `life`, it is destroyed before `life`, so the replies go out first and the wait can succeed.

That test probably lifts the hold itself later on, since it wants the replies to reach a stopped loader. The destructor of `HeldDownloads` then passes false a second time. `holdSingleDownloads` takes the wanted state as a bool, so I expect the repetition to be harmless. The hold now begins just after the service is made instead of just before. This makes no difference as long as no run starts before the test asks for one.

For the logging level I add `FullLogging`, which sets 100 and goes back to 0. In the outstanding-references test it comes first, then `NSLogCapture log`, then `ServiceLife life`. On an early return, `held` lets go of the service first, `life` shuts it down, the capture ends, and the level drops last. On the normal path `held = nullptr` still stands where it does now, so the last reference is dropped while the level is 100, as today.

The clean-up deserves tests of its own, because a mistake in it would show up only on the day some other test fails. The first one serves `one.js`, `two.js` and `three.js`, lets the archive request fail with status 500, and opens a block with a `ServiceLife` and a `HeldDownloads`. It starts a run, waits until 3 single downloads are in flight, checks that `runsFinished()` is 0, and lets the block end there. For the locals, this is the same exit as a failed check.

After the block, `runsFinished()` must be 1, no helper may be in flight, and the three files must hold "1", "2" and "3". The file contents matter because they tell a run that was allowed to finish from one that was cut off by the shutdown. The loader must also be stopped, and `sharedInstance()` and `loader()` must be null. If the two locals were declared in the wrong order, the wait would time out and the file checks would fail.

The same test then opens a second `ServiceLife` and checks that its loader is a different object with `runsStarted()` at 0. The first loader is still held by a `Ref`, so the new one cannot be given the same address. A second, shorter test calls `shutdownService()` itself inside a `ServiceLife`, twice in a loop. It checks that a service exists at the start of each round and none after each shutdown, which pins down the early return in the destructor.

The comment at the head of the file says that tests calling `initializeService` themselves also shut it down, which stops being true, so I reword it. The tests that already call `shutdownService()` may keep doing so, and the new wording says that too. No existing check is dropped or loosened, and nothing outside the tests changes. What still has to be confirmed is that the program builds and that all tests pass, including the two new ones.

@@ -2,8 +2,9 @@
  * Takes the manifest service, its cache loader and the crash reporter through start, update, reset
  * and shutdown, against test servers and a real cache folder. initializeService makes the service
  * and its loader, updateToManifest starts a run, and shutdownService takes both away. The service
- * is shared by the whole program, so tests that call initializeService themselves also shut it
- * down, and others leave that to ServiceLife. Runs end at a later time, so the tests wait on the
+ * is shared by the whole program, so every WebViewCacheTest case that starts it does so through
+ * ServiceLife, which shuts it down however the case ends. A case may also shut it down itself
+ * before that. Runs end at a later time, so the tests wait on the
  * loader's run counters before they read the folder. The reporter tests follow damaged files from
  * sha1Errors through the alert to the reset.
  */
@@ -30,14 +31,37 @@
 // The service's life inside one test.
 struct ServiceLife {
     ServiceLife() { OFWebViewManifestService::initializeService(); }
-    // Lets started runs end first, so that shutdown does not cut one off. The loader may already
-    // be gone if the test shut the service down itself. The result of the wait is not used:
-    // shutdown follows even when it times out.
+    // Runs as well when a failed ASSERT ends the test early, so that the next test does not find
+    // this one's service. Nothing is left to do if the test shut the service down itself.
+    // Otherwise started runs end first, so that shutdown does not cut one off. The result of the
+    // wait is not used: shutdown follows even when it times out.
     ~ServiceLife() {
+        if (!OFWebViewManifestService::sharedInstance()) return;
         if (OFWebViewCacheLoader* l = OFWebViewManifestService::loader())
             httptest::spinUntil([&] { return l->runsFinished() == l->runsStarted(); }, 30);
         OFWebViewManifestService::shutdownService();
     }
+    ServiceLife(const ServiceLife&) = delete;
+    ServiceLife& operator=(const ServiceLife&) = delete;
+};
+
+// Single downloads wait at the server while this lives. Declare it after a ServiceLife: it then
+// goes first, and the run that ServiceLife waits for can end.
+struct HeldDownloads {
+    explicit HeldDownloads(WebUITestServer& s) : server(s) { server.holdSingleDownloads(true); }
+    // Harmless when the test has lifted the hold already.
+    ~HeldDownloads() { server.holdSingleDownloads(false); }
+    HeldDownloads(const HeldDownloads&) = delete;
+    HeldDownloads& operator=(const HeldDownloads&) = delete;
+    WebUITestServer& server;
+};
+
+// The raised logging level of one test, put back however the test ends.
+struct FullLogging {
+    FullLogging() { OFLogging::setLoggingLevel(100); }
+    ~FullLogging() { OFLogging::setLoggingLevel(0); }
+    FullLogging(const FullLogging&) = delete;
+    FullLogging& operator=(const FullLogging&) = delete;
 };
 
 // The crash reporter's question among the visible alerts: other tests of
@@ -99,9 +123,9 @@
 }
 
 TEST_F(WebViewCacheTest, StillHeldServiceIsReportedAtShutdown) {
-    OFLogging::setLoggingLevel(100);
+    FullLogging logging;
     NSLogCapture log;
-    OFWebViewManifestService::initializeService();
+    ServiceLife life;
     // This extra reference is what shutdown finds outstanding and reports.
     Ref<OFWebViewManifestService> held(OFWebViewManifestService::sharedInstance());
     OFWebViewManifestService::loader()->waitForSeeding();
@@ -113,12 +137,53 @@
     EXPECT_FALSE(OFWebViewManifestService::isPathValid("tabbar/TabBar.plist"));
     EXPECT_EQ(OFWebViewManifestService::rootPath(), "");
     held = nullptr;
-    OFLogging::setLoggingLevel(0);
+}
+
+TEST_F(WebViewCacheTest, AServiceLifeEndingEarlyLetsTheRunFinishAndLeavesNoService) {
+    serve({{"one.js", "1"}, {"two.js", "2"}, {"three.js", "3"}});
+    server.setFault("assets", WebUITestServer::Fault::Status, 500);
+    // Outlives the block, so that the loader's counters can be read after the shutdown.
+    Ref<OFWebViewCacheLoader> l;
+    {
+        ServiceLife life;
+        HeldDownloads held(server);
+        l = OFWebViewManifestService::loader();
+        OFWebViewManifestService::updateToManifest();
+        ASSERT_TRUE(httptest::spinUntil([&] { return server.singlesInFlight() == 3; }));
+        EXPECT_EQ(l->runsFinished(), 0);
+        // The block ends in the middle of the run, as a failed ASSERT would end a test.
+    }
+    // The run was let through to its end before the shutdown: all its files are there.
+    EXPECT_EQ(l->runsFinished(), 1);
+    EXPECT_EQ(l->helpersInFlight(), 0u);
+    EXPECT_EQ(read(root() + "/one.js"), "1");
+    EXPECT_EQ(read(root() + "/two.js"), "2");
+    EXPECT_EQ(read(root() + "/three.js"), "3");
+    EXPECT_TRUE(l->stopped());
+    EXPECT_EQ(OFWebViewManifestService::sharedInstance(), nullptr);
+    EXPECT_EQ(OFWebViewManifestService::loader(), nullptr);
+    // The next service starts afresh, with a loader that has run nothing.
+    ServiceLife next;
+    ASSERT_NE(OFWebViewManifestService::loader(), nullptr);
+    EXPECT_NE(OFWebViewManifestService::loader(), l.get());
+    EXPECT_EQ(OFWebViewManifestService::loader()->runsStarted(), 0);
+}
+
+TEST_F(WebViewCacheTest, AServiceLifeAcceptsThatTheTestShutTheServiceDown) {
+    // Twice, so that the second round shows the first one's end did no harm.
+    for (int round = 0; round < 2; ++round) {
+        ServiceLife life;
+        ASSERT_NE(OFWebViewManifestService::sharedInstance(), nullptr) << round;
+        OFWebViewManifestService::loader()->waitForSeeding();
+        OFWebViewManifestService::shutdownService();
+        EXPECT_EQ(OFWebViewManifestService::sharedInstance(), nullptr) << round;
+    }
+    EXPECT_EQ(OFWebViewManifestService::sharedInstance(), nullptr);
 }
 
 TEST_F(WebViewCacheTest, AScreenHoldingTheLoaderAfterShutdownIsToldNoPageIsThere) {
     serve({{"tabbar/TabBar.plist", "<plist/>"}});
-    OFWebViewManifestService::initializeService();
+    ServiceLife life;
     // Keeps the loader alive past shutdown, as a screen would. The checks before shutdown show the
     // path valid and loaded, so the false answers after it come from the shutdown and not from a
     // page that never arrived.
@@ -198,7 +263,7 @@
 
 TEST_F(WebViewCacheTest, TamperedFilesAreListedAndDecliningTheReportStillResets) {
     serve({{"a.html", "page a"}, {"js/b.js", "script b"}, {"c.css", "style c"}});
-    OFWebViewManifestService::initializeService();
+    ServiceLife life;
     OFWebViewCacheLoader* l = OFWebViewManifestService::loader();
     l->waitForSeeding();
     // Taken before the update, so that a run which had already finished can't satisfy the wait
@@ -289,7 +354,7 @@
     // Must come before initializeService, because seeding reads from the main bundle. The seed is
     // then the one in the source tree instead of one made up by the test.
     NSBundle::setMainBundlePath(std::string(BIRD_SOURCE_DIR) + "/resources");
-    OFWebViewManifestService::initializeService();
+    ServiceLife life;
     OFWebViewManifestService::loader()->waitForSeeding();
     NSDictionary* manifest = localManifest();
     ASSERT_NE(manifest, nullptr);
@@ -306,8 +371,9 @@
 TEST_F(WebViewCacheTest, ShutdownDuringARunLeavesTheFolderAlone) {
     serve({{"one.js", "1"}, {"two.js", "2"}, {"three.js", "3"}});
     server.setFault("assets", WebUITestServer::Fault::Status, 500);
-    server.holdSingleDownloads(true);
-    OFWebViewManifestService::initializeService();
+    ServiceLife life;
+    // After life, so that a failed check lets the replies go before life waits for the run.
+    HeldDownloads held(server);
     // The service lets go of the loader at shutdown, and the test still has to read its counters
     // after that.
     Ref<OFWebViewCacheLoader> l(OFWebViewManifestService::loader());
